Clearing leftover temporary files beside a table, and resolving which file to replace, treats some failed lookups as answers. A path whose link status cannot be read passes for the real file, so a replace could overwrite a link. Machines whose names hold no ASCII letter or digit, or are unknown, look like one machine, so a live writer's file can be deleted. One file name that does not convert to UTF-8 aborts the cleanup. Such a path should give no target, such writers should get the usual hour, and unconvertible names should be passed over. Lock names must not change.

The three faults have one cause: a question the system did not answer is read as though it had been answered. I want to fix them together, because each sits on the way from a table's path to the decision to replace or delete a file beside it. In all three cases the cautious result is already expressible in the existing return types, so no signature has to change.

The first fault is in `FinalTarget`. It asks `symlink_status` for the type and returns the path as final whenever the type is not `symlink`. When the lookup itself fails for a reason other than a missing path, the standard library reports `file_type::none`, and that also differs from `symlink`. The function therefore says "this is the real file" about something that may well be a link. The code that replaces a file builds its temporary name beside this target, and it probably renames the temporary file over the target. In that case a link would be replaced by a plain file, and the file it pointed to would keep its old content.

The obvious check would be to test `error` after the call, but that is wrong here. A path that does not exist may set the error code too, and such a path has to be returned as it is, since a table that is about to be created has no file yet. The type separates the two cases: `not_found` for a missing path, `none` for a status that could not be read. So I test the type and leave the error code alone at that step.

The lock name complicates this. `LockPathOf` takes its target from `FinalTarget` and falls back to the path as given when there is none. Suppose a link is read successfully and the status of the path it names then fails. If `FinalTarget` simply starts to return no value, the lock moves from beside that path to beside the link. Two processes that reach the file by different routes could then hold different locks, which is what the lock name is meant to prevent.

For that reason I move the loop into a file-local `FollowLinks`, which returns the path it reached together with a flag that says whether that path is known to be no link. `FinalTarget` gives a value only when the flag is true. `LockPathOf` uses the reached path whatever the flag says, and it still falls back to the given path for a loop of links or a link that cannot be read. Every lock name is therefore the same as today, and only the answer about the replace target becomes stricter.

A name of 300 characters on a Linux file system with a 255-byte limit shows the difference. `symlink_status` fails with "name too long" and the type is `none`. Under the present lines `FinalTarget` returns the 300-character path as a final target. Under the new lines `known` is false and it returns no value, while `LockPathOf` returns those 300 characters plus `.lock` both before and after. A missing file with an ordinary name has the type `not_found`, so it is still returned as its own target.

The second fault is in the comparison of machines. `NameOfMachine` replaces every character that is not an ASCII letter or digit with a hyphen, and it returns a single hyphen for an empty name. Both rules are sound for building a file name, but the result then serves as an identity. Two machines that do not know their names are both `-`, and two whose names consist of the same number of non-ASCII bytes, up to the cut at 63, are the same run of hyphens. `RemoveStaleTemporaryFiles` takes equal names for the same machine and asks `ProcessIsRunning` about a process id that belongs elsewhere.

Take a table `lists.csv` in a shared folder and a file `lists.csv.0123456789abcdef.4242@-.tmp`, written five minutes ago by process 4242 on another unnamed machine. Today, on an unnamed machine here, `maker->machine == machine` compares `-` with `-` and is true. If no local process has the id 4242, `writerGone` is true and the file is deleted while its writer may still be using it. With the new lines `TellsMachine` is false for `-`, so `WriterIsGone` returns false. The write time is later than `longAgo`, so the file stays.

I considered making the name itself unique instead, for example by encoding the replaced characters. That would change the form of the temporary names, which other running copies of the program read, and it would not help a machine whose name is unknown. Judging the name where it is compared leaves the written form alone. Any name that keeps a letter or a digit is compared exactly as before.

This has a cost. On a machine without a telling name, a file left by a crashed local process is no longer removed at once but only when it is an hour old. That is the rule the function already applies to writers on other machines and to names without a maker, and its comment says that no replace takes that long. Keeping a dead file for an hour is a much smaller harm than deleting a live one.

The third fault concerns names. The loop calls `Utf8Of` on every entry in the folder before it knows whether the entry has anything to do with the table. On Windows a file name can hold half of a surrogate pair, and the conversion to UTF-8 may then throw `std::system_error`. Nothing in the loop catches it, so an unrelated file ends the cleanup. The archive code takes its lock and then calls this function, so the exception would probably reach whoever opens the archive.

I put the conversion into `Utf8NameOf`, which catches only `std::system_error` and returns no value. An allocation failure still propagates, as it should. The entry is then skipped safely: the table's own name is known in UTF-8 by that point, and a temporary name consists of that name plus ASCII characters, so a name that does not convert cannot belong to it. If the target's own name does not convert, which can happen when a link leads to it, there is nothing to compare with and the function returns 0.

I leave `Utf8Of` itself throwing. Its result goes into messages and paths elsewhere, and an empty or altered string there would hide the problem. `LockPathOf` also has to keep failing in that case, because a lock under a wrong name protects nothing. What still has to be checked is how the replace code reports a target without a value; it probably does so already, because a loop of links gives the same result today.

Tests can pin most of this down directly. A name that is too long should give no value from `FinalTarget` and an unchanged result from `LockPathOf`, and a missing file should still be its own target. On Windows, a file with a lone surrogate in its name, placed beside one stale temporary file, should leave the count at 1. The machine rule needs a machine name without letters or digits, so that test depends on being able to control what `ThisMachineName` returns; it should expect a fresh file to stay and one older than an hour to go.

@@ -4,7 +4,9 @@
  * then ".<process>@<machine>.tmp". TemporaryPathBeside writes that form, IsTemporaryNameOf and
  * MakerOf read it back, and RemoveStaleTemporaryFiles uses them with ProcessIsRunning to decide
  * which files to delete. Links are followed to their final target first, so the lock and temporary
- * names sit beside the real file.
+ * names sit beside the real file. Where the system does not answer, the careful answer is taken: a
+ * path that may still be a link is no final target, a machine without a telling name matches no
+ * maker, and a file whose name UTF-8 cannot hold stays.
  */
 #include "storage/files/file_names.h"
 
@@ -35,6 +37,13 @@
     if (!plain) c = '-';
   }
   return name.empty() ? std::string("-") : name;
+}
+
+// Whether a name from NameOfMachine tells one machine from another. Hyphens alone do not: they
+// stand for a name the system did not give, or one without any ASCII letter or digit, and several
+// machines that share a folder may have the same.
+bool TellsMachine(std::string_view machine) {
+  return machine.find_first_not_of('-') != std::string_view::npos;
 }
 
 // Who made a temporary file: "<process>@<machine>" between its tag and its
@@ -61,6 +70,47 @@
   return maker;
 }
 
+// Whether the process that made a temporary file is known to have ended. Without a maker, or
+// without a machine name that surely means this machine, the process id says nothing about the
+// processes here, so the answer is no.
+bool WriterIsGone(const std::optional<Maker>& maker, const std::string& machine) {
+  if (!maker || !TellsMachine(machine) || maker->machine != machine) return false;
+  return !ProcessIsRunning(maker->process);
+}
+
+// A file's name without its folder, in UTF-8. No value when UTF-8 cannot hold it: Windows allows
+// half of a surrogate pair in a name, and converting that may throw.
+std::optional<std::string> Utf8NameOf(const fs::path& file) {
+  try {
+    return Utf8Of(file.filename());
+  } catch (const std::system_error&) {
+    return std::nullopt;
+  }
+}
+
+// Where following the links of a path came to an end.
+struct LinkEnd {
+  fs::path reached;
+  // False when the system would not say whether `reached` is itself a link.
+  bool known = true;
+};
+
+// No value for a loop of links or a link that cannot be read.
+std::optional<LinkEnd> FollowLinks(fs::path path) {
+  std::error_code error;
+  // A path that does not exist is not a link, so it is returned as it is, and a relative link is
+  // taken from the link's own folder. Forty hops without an end count as a loop.
+  for (int hop = 0; hop < 40; ++hop) {
+    // The type is asked, not the error, which a path that does not exist may set as well.
+    const fs::file_type type = fs::symlink_status(path, error).type();
+    if (type != fs::file_type::symlink) return LinkEnd{path, type != fs::file_type::none};
+    const fs::path link = fs::read_symlink(path, error);
+    if (error) return std::nullopt;
+    path = link.is_absolute() ? link : path.parent_path() / link;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 #ifdef _WIN32
@@ -78,16 +128,11 @@
 #endif
 
 std::optional<fs::path> FinalTarget(fs::path path) {
-  std::error_code error;
-  // A path that does not exist is not a link, so it is returned as it is, and a relative link is
-  // taken from the link's own folder. Forty hops without an end count as a loop.
-  for (int hop = 0; hop < 40; ++hop) {
-    if (fs::symlink_status(path, error).type() != fs::file_type::symlink) return path;
-    const fs::path link = fs::read_symlink(path, error);
-    if (error) return std::nullopt;
-    path = link.is_absolute() ? link : path.parent_path() / link;
-  }
-  return std::nullopt;
+  const std::optional<LinkEnd> end = FollowLinks(path);
+  // A path that may still be a link is no final target: replacing it could put a plain file in the
+  // link's place.
+  if (!end || !end->known) return std::nullopt;
+  return end->reached;
 }
 
 fs::path FolderOf(const fs::path& file) {
@@ -125,30 +170,34 @@
 }
 
 std::string LockPathOf(const std::string& path) {
-  const std::optional<fs::path> target = FinalTarget(PathOf(path));
-  // Falls back to the path as given when its links cannot be followed.
-  return (target ? Utf8Of(*target) : path) + ".lock";
+  const std::optional<LinkEnd> end = FollowLinks(PathOf(path));
+  // Falls back to the path as given when its links cannot be followed. The path reached names the
+  // lock even when it may still be a link, so that other ways to it share the lock.
+  return (end ? Utf8Of(end->reached) : path) + ".lock";
 }
 
 std::size_t RemoveStaleTemporaryFiles(const std::string& path) {
   const std::optional<fs::path> target = FinalTarget(PathOf(path));
   if (!target) return 0;
-  const std::string base = Utf8Of(target->filename());
+  const std::optional<std::string> base = Utf8NameOf(*target);
+  // Without the target's name no file can be told to be one of its temporary files.
+  if (!base) return 0;
   const std::string machine = NameOfMachine();
-  // A writer on another machine, or one that says not who it is, is given
-  // an hour: no replace takes that long.
+  // A writer on another machine, one that says not who it is, or any writer
+  // while this machine has no telling name, is given an hour: no replace
+  // takes that long.
   const auto longAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
   std::size_t removed = 0;
   std::error_code error;
   for (fs::directory_iterator entry(FolderOf(*target), error), end; !error && entry != end;
        entry.increment(error)) {
-    const std::string name = Utf8Of(entry->path().filename());
-    if (!IsTemporaryNameOf(name, base)) continue;
+    const std::optional<std::string> name = Utf8NameOf(entry->path());
+    // A temporary name is the target's name and ASCII, so one that UTF-8 cannot hold is not ours.
+    if (!name || !IsTemporaryNameOf(*name, *base)) continue;
     std::error_code ignored;
     // Only plain files are removed; a link with such a name is not followed.
     if (entry->symlink_status(ignored).type() != fs::file_type::regular) continue;
-    const std::optional<Maker> maker = MakerOf(name, base);
-    const bool writerGone = maker && maker->machine == machine && !ProcessIsRunning(maker->process);
+    const bool writerGone = WriterIsGone(MakerOf(*name, *base), machine);
     const auto written = fs::last_write_time(entry->path(), ignored);
     // Kept unless its writer is known gone, or its time was read and is over an hour old.
     if (!writerGone && (ignored || written > longAgo)) continue;
